When two neighbouring points of a water current lie at the same place, the section between them has no direction, yet it pushes towards positive x whatever way the current flows. In a current running the other way, that section works against its neighbours. Such a section should follow the current around it. At a bend it should point halfway through the turn, and where the current doubles back it should keep the incoming direction. Its outline and its streaks should face the same way. Currents without coincident neighbours, and paths whose points all coincide, must keep their present directions.

The direction of a section comes from one line in ComputeSections: theta is the atan2 of the difference between the two positions, converted to degrees. When both positions are equal, the call becomes atan2(0, 0), which gives 0. SetDirection then turns that 0 into a push along positive x. Nothing in that loop notices that the angle means nothing in this case.

Coincident points are easy to get. A stored current cuts x, y and width to whole numbers on both saving and loading, so two points at 10.2 and 10.7 on the same row end up at the same x. A point can also be appended at the position of the last one. I therefore treat a repeated point as ordinary input that needs a sensible answer, and not as an error to refuse.

Take the points (200, 0), (100, 0), (100, 0) and (0, 0) with a strength of 400. The first and last sections have theta 180 and push with (-400, 0), apart from rounding. The middle section has theta 0 today and pushes with (400, 0), straight against the current it belongs to. Under the new code the middle section gets 180 as well, so all three pushes agree.

PushBody limits the damage a little. For a zero-length section the distance is zero divided by zero, the isnan check sets r to 1, and the body gets the edge share kEdgeStrength, 0.15. So the misdirected force is 60 and not 400. That matters little to a plain dynamic body, but much more to a branch, because a flow that is already set is averaged with the new one regardless of how weak the new force is.

With the example above and a branch exactly on the repeated point, taking the three sections in path order, the first sets the flow to 400. The middle section now applies a force of +60, so the flow becomes (400 - 60) / 2 = 170, and the last section brings it to (170 + 400) / 2 = 285. With the corrected direction the middle force is -60, and the flow goes to 230 and then 315. The middle step shows the problem best: one nearly powerless section takes away more than half of the flow. I note this beside the averaging, since it explains why even the weakest section must point the right way.

The fix has to look at the whole path, because a lengthless section can only learn its direction from its neighbours. SectionHeadings therefore computes the headings for all sections in one pass before the loop that creates them. A section with a length gets the same atan2 expression as before, through DirectionDegrees, so its heading does not move by a rounding step. Consecutive lengthless sections are handled as one run, since three or more points may share a place.

For a run with a real section on each side, I take the direction halfway through the turn. Simply copying the previous heading would be shorter, but at a bend it would favour the incoming side for no reason. For (0, 0), (100, 0), (100, 0), (100, 100) the neighbours head 0 and 90 degrees. The middle section has 0 today and gets 45, which is a push of about (283, 283) at strength 400.

Averaging angles directly would go wrong at the wrap: 170 and -170 average to 0, which is the opposite of both. HalfwayDegrees uses std::remainder to bring the difference into the range from -180 to 180 and adds half of it, so this case gives 180. When the current doubles back, the middle of the turn could be on either side, and rounding would decide which. From kFullReversal, 179 degrees, the function therefore returns the incoming direction.

A run at the start of the path has only the section after it, and a run at the end has only the one before it, so each takes the one heading available. If every point lies at the same place, there is no neighbour to ask, and the heading stays 0 as it is today. I see no better answer there, and changing it would only replace one arbitrary direction with another.

I considered dropping repeated points in ComputeSections instead. That would change the number of sections and the pairing between sections and points, and callers walk sections by index and count. It would also discard a width: two points at the same place may have different widths, which is a legitimate way to describe a sudden widening. Keeping one section per pair and correcting only its direction is much less intrusive.

The outline depends on the heading too, because its six corners are placed relative to theta. With widths 10 and 20 at the same place and a current heading 180 degrees, the present outline reaches 20 towards positive x, which is upstream, and 10 downstream. With the right heading it reaches 10 upstream and 20 downstream, as the order of the points implies. I move the corners into SectionCorners because the front corner now has a second reader, the streaks, and the two definitions should sit together.

Build aims each emitter at the next point's position. For a repeated point that target is the emitter's own position, so no direction can be derived from it. StreakTarget returns the front corner of the outline in that case and the next point's position in every other. The number of emitters stays one per pair. How MakeEmitter treats a target at distance zero still has to be checked, but a target at a real distance along the current is probably safer whatever it does. A repeated point of zero width still yields its own position.

Both ComputeSections and Build take their headings from the copies in points. They hold the stored positions at the moment the sections are computed, so the streaks agree with the sections' push directions. I leave the edge share for lengthless sections alone: they have no line to measure a distance from, and how strongly they push is a separate question from where they push.

A test should pin the heading of the middle section for the reversed straight path, the 90-degree bend, a run of three coincident points, and a run at each end of the path. It should also cover a path that doubles back, where the incoming direction is expected, and a path with all points coincident, where the push stays at (400, 0). A bend across the wrap, with neighbours at about 170 and -170 degrees, guards the remainder. For ordinary paths, the push and outline should equal those of today exactly, and comparisons of the new angles should allow a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Builds a water current as a chain of sensor polygons, one for each pair of neighbouring points,
  * and pushes the bodies found inside them. ComputeSections turns the stored points into sections.
+ * A section whose two points lie at the same place has no direction of its own, so it takes one
+ * from the sections around it.
  * Build then gives each section its Box2D sensor, listener and sound and starts the streak
  * emitters, after which the shape can no longer be recomputed. PushBody scales a section's fixed
  * push by the body's distance from the centre line. Destroy undoes Build, and needs the dish
@@ -28,6 +30,7 @@
 constexpr float kEdgeStrength = 0.15f;  // share of the push at the current's edge
 constexpr float kSoundRange = 450.0f;
 constexpr float kMinSensorArea = 0.01f;  // thinner outlines make no shape
+constexpr float kFullReversal = 179.0f;  // degrees; a turn this sharp has no telling middle
 
 // The point at distance width from centre in the given direction. From (0, 0) with width 10, 90
 // degrees gives (0, 10).
@@ -60,6 +63,80 @@
   for (size_t i = 0; i < vertices.size(); ++i) twiceArea += b2Cross(vertices[i], vertices[(i + 1) % vertices.size()]);
   return distinct >= 3 && std::fabs(twiceArea) * 0.5f > kMinSensorArea;
 }
+
+// Whether two points coincide, so that the section between them has no length and no direction.
+// Exact on purpose: any difference at all is enough for atan2 to give a real direction.
+bool SamePlace(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// The direction from one point to another. From (0, 0) to (0, 5) is 90 degrees.
+float DirectionDegrees(const Vector2& from, const Vector2& to) {
+  return std::atan2(to.y - from.y, to.x - from.x) * kRadiansToDegrees;
+}
+
+// The direction halfway through the turn from before to after, going the shorter way round. From 0
+// to 90 degrees gives 45, and from 170 to -170 gives 180, where a plain mean would give 0.
+float HalfwayDegrees(float before, float after) {
+  // remainder brings the difference into -180 to 180, so -340 counts as a turn of 20.
+  const float turn = std::remainder(after - before, 360.0f);
+  // When the current doubles back, the middle could lie on either side and rounding would pick
+  // one, so the incoming direction is kept.
+  if (std::fabs(turn) >= kFullReversal) return before;
+  return before + 0.5f * turn;
+}
+
+// The direction in degrees of each section along the points, one for each pair of neighbours. A
+// pair at the same place follows the current around it: halfway between the sections before and
+// after, or the one there is at either end of the path. If all points coincide, every direction
+// is 0.
+std::vector<float> SectionHeadings(const std::vector<std::unique_ptr<WaterCurrentPoint>>& points) {
+  if (points.size() < 2) return {};
+  const size_t count = points.size() - 1;
+  std::vector<float> headings(count, 0.0f);
+  size_t i = 0;
+  while (i < count) {
+    if (!SamePlace(points[i]->position, points[i + 1]->position)) {
+      headings[i] = DirectionDegrees(points[i]->position, points[i + 1]->position);
+      ++i;
+      continue;
+    }
+    // Several points in a row may share one place. Their sections, i up to but not including end,
+    // all get the same direction.
+    size_t end = i + 1;
+    while (end < count && SamePlace(points[end]->position, points[end + 1]->position)) ++end;
+    const bool hasBefore = i > 0;
+    const bool hasAfter = end < count;
+    // The run is as long as it can be, so the sections right before and after it have a length.
+    const float before = hasBefore ? headings[i - 1] : 0.0f;
+    const float after = hasAfter ? DirectionDegrees(points[end]->position, points[end + 1]->position) : 0.0f;
+    float heading = 0.0f;
+    if (hasBefore && hasAfter) {
+      heading = HalfwayDegrees(before, after);
+    } else if (hasBefore) {
+      heading = before;
+    } else if (hasAfter) {
+      heading = after;
+    }
+    for (; i < end; ++i) headings[i] = heading;
+  }
+  return headings;
+}
+
+// Three corners around each end, the middle one pointing outwards. With p (0, 0) of width 10 and
+// q (100, 0) of width 20, the heading is 0 and the corners are (0, -10), (-10, 0), (0, 10),
+// (100, -20), (120, 0) and (100, 20). With both points at (0, 0) and a heading of 180, the outline
+// reaches 10 back to (10, 0) and 20 ahead to (-20, 0).
+std::vector<Vector2> SectionCorners(const WaterCurrentPoint& p, const WaterCurrentPoint& q, float heading) {
+  return {Edge(p.position, p.width, heading - 90.0f), Edge(p.position, p.width, heading + 180.0f),
+          Edge(p.position, p.width, heading + 90.0f), Edge(q.position, q.width, heading - 90.0f),
+          Edge(q.position, q.width, heading),         Edge(q.position, q.width, heading + 90.0f)};
+}
+
+// Where the streaks of the section from p to q are aimed: at q, or at the front corner of the
+// outline when q lies where p does and gives no direction.
+Vector2 StreakTarget(const WaterCurrentPoint& p, const WaterCurrentPoint& q, float heading) {
+  if (!SamePlace(p.position, q.position)) return q.position;
+  return Edge(q.position, q.width, heading);
+}
 }  // namespace
 
 WaterCurrentSection::WaterCurrentSection() = default;
@@ -77,7 +154,8 @@
 }
 
 // The push is stored as a vector, so a later change to the current's strength does not reach a
-// section that has already been computed.
+// section that has already been computed. The angle is handed in and not worked out from first and
+// second, because ends at the same place have no direction between them.
 void WaterCurrentSection::SetDirection(float angleDegrees, float strength) {
   const float a = angleDegrees * kRadians;
   push = Vector2(strength * std::cos(a), strength * std::sin(a));
@@ -152,7 +230,9 @@
   // For a line from (0, 0) to (100, 0) and a body at (50, 30) that is 3000 / 100 = 30.
   const float d = std::fabs(lx * (at.y - a.y) - ly * (at.x - a.x)) / std::sqrt(lx * lx + ly * ly);
   float r = d / first->width;
-  // A zero-length section, or a body on the line of a zero-width one.
+  // A zero-length section, or a body on the line of a zero-width one. The zero-length section has
+  // no line to measure from, so its bodies get the edge's share. Its push still points along the
+  // current, because ComputeSections takes the direction from the sections around it.
   if (std::isnan(r)) r = 1.0f;
   // Also brings the infinite ratio of a body beside a zero-width line down to 1.
   r = std::min(1.0f, r);
@@ -169,6 +249,9 @@
     } else {
       // A flow already set is averaged with the new one, so overlapping sections do not add up:
       // -240 met by a force of 100 becomes (-240 - 100) / 2 = -170.
+      // A weak force weighs as much here as a strong one, so even a section at the edge's share
+      // has to point along the current: against it, a flow of 400 met by a force of 60 would drop
+      // to (400 - 60) / 2 = 170.
       flow = Vector2::Subtract(flow, force).ScaledCopy(0.5f);
     }
     return;
@@ -209,6 +292,8 @@
     points.push_back(std::make_unique<WaterCurrentPoint>());
     points.back()->Set(point->position, point->width);
   }
+  // Worked out for the whole path at once, as a section without length needs its neighbours.
+  const std::vector<float> headings = SectionHeadings(points);
   // Sections hold the stored points themselves, while the emitters use the copies in points. If a
   // stored point moves later, PushBody measures from its new position, but the polygon and push
   // direction stay as computed here.
@@ -217,14 +302,8 @@
     const WaterCurrentPoint& q = *stored[i + 1];
     auto section = std::make_unique<WaterCurrentSection>();
     section->SetEnds(stored[i], stored[i + 1]);
-    const float theta = std::atan2(q.position.y - p.position.y, q.position.x - p.position.x) * kRadiansToDegrees;
-    section->SetDirection(theta, strength);
-    // Three corners around each end, the middle one pointing outwards. With p (0, 0) of width 10
-    // and q (100, 0) of width 20, theta is 0 and the corners are (0, -10), (-10, 0), (0, 10),
-    // (100, -20), (120, 0) and (100, 20).
-    section->SetPolygon({Edge(p.position, p.width, theta - 90.0f), Edge(p.position, p.width, theta + 180.0f),
-                         Edge(p.position, p.width, theta + 90.0f), Edge(q.position, q.width, theta - 90.0f),
-                         Edge(q.position, q.width, theta), Edge(q.position, q.width, theta + 90.0f)});
+    section->SetDirection(headings[i], strength);
+    section->SetPolygon(SectionCorners(p, q, headings[i]));
     sections.push_back(std::move(section));
   }
 }
@@ -233,10 +312,15 @@
   for (auto& section : sections) section->MakeBody(dish, services);
   DrawLayer* layer = services.canvas != nullptr ? services.canvas->FindLayer("main") : nullptr;
   if (services.particles != nullptr) {
-    // Each emitter is aimed at the next point, so the last point gets none. Writing i + 1 < size
-    // also keeps an empty list from wrapping below zero.
+    // The copies in points still hold the positions the sections were computed from, so these are
+    // the directions the sections push in.
+    const std::vector<float> headings = SectionHeadings(points);
+    // Each emitter is aimed at the next point, or along the current when that point lies at the
+    // same place. The last point gets none. Writing i + 1 < size also keeps an empty list from
+    // wrapping below zero.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-      points[i]->MakeEmitter(services.particles, points[i + 1]->position, layer);
+      const Vector2 target = StreakTarget(*points[i], *points[i + 1], headings[i]);
+      points[i]->MakeEmitter(services.particles, target, layer);
     }
   }
   bodiesMade = true;
